The tests that render a palette list item through the delegate place the item in the top-left corner of a picture exactly as large as the item. A delegate that ignores where its rectangle starts, or that paints outside it, would pass them. In the open list, rows after the first start further down, so such a fault would spoil the real list. Please cover items that start to the right of or below the corner, selected and unselected. They should look the same as in the corner and leave the pixels around them untouched. The present checks must stay.

RenderItem creates a picture of 65 by 16 pixels, sets option.rect to QRect(0, 0, 65, 16) and lets the delegate paint. The item therefore fills the picture exactly and its origin is always (0, 0). The pixel checks that use this picture are precise, but they cannot tell coordinates relative to option.rect from coordinates relative to the painter's origin, because the two are the same here.

The contract in palette_list.h says that an entry is drawn into a given rectangle, with the swatch shrunk by one pixel on every side and the number 5 pixels right of it. An item view passes each row its own rectangle, and with rows 16 pixels high the second one starts at y = 16. The corner is thus the special case, and the ordinary case is the one without coverage. The second blind spot is painting outside the rectangle: since the picture ends where the item ends, QPainter clips any overflow and nothing remains to be compared.

Take a delegate that wrongly puts the swatch at the fixed point (1, 1). Under the present lines the rectangle starts at (0, 0), so (1, 1) is the right place and the fault stays hidden. With an origin of (0, 16) the picture is 65 by 48 and the item covers rows 16 to 31, so the swatch corner belongs at (1, 17). The faulty swatch lands in rows 1 to 14 instead. The item area then differs from the item rendered in the corner, and the pixel at (1, 1) is no longer magenta unless the swatch frame itself has that color.

I give RenderItem an origin and enlarge the picture by twice that origin, which leaves equal margins before and after the item. For (0, 0) this gives 65 by 16 and the same rectangle as now, so the existing pixel test keeps its picture and all its expectations. For (3, 240) the picture is 71 by 496 and the item covers columns 3 to 67 and rows 240 to 255. The magenta fill already marks pixels that the delegate leaves unpainted, so it also serves as the marker for the margins.

The alternative is to add an offset to every coordinate in the existing pixel test. That would make its numbers, such as the swatch running from 1 to 14, harder to read, and it would repeat work. That test already establishes what an item looks like in the corner, so comparing the moved item with the one in the corner is enough. Another option is to grab the open popup, but this would bring the view's frame and scroll position into the comparison, and I want to test the delegate alone. I also prefer an explicit origin argument over a default, so that each call says where the item stands.

The origins separate the directions: (7, 0) moves the item only to the right, (0, 16) only down, and (3, 240) both ways, with 240 being the top of the sixteenth row. The rows are 0, 9 and 15, which are the first, the first with a two-digit number and the last. Each is rendered unselected and selected, because the selection changes the fill and the text color. Entry 6 is a bad choice for this test, since its color (255, 0, 255) equals the magenta marker and a misplaced swatch interior would go unnoticed in the margin.

The test should pin down two things. The area of the moved item must equal the item rendered in the corner, and every pixel outside that area must still be magenta. The first check catches parts that do not move with the rectangle, and the second catches stray painting. I use ASSERT_EQ for the margin so that a fault stops at the first wrong pixel instead of reporting thousands of them.

The offsets are whole pixels and both pictures use the same font and format, so the text should rasterize identically and an exact comparison is reasonable. I expect the present delegate to pass, because its documented contract is stated in terms of the rectangle. No production code has to change.

@@ -47,9 +47,11 @@
   }
 }
 
-// One item of a list rendered by the delegate, 65 by 16 pixels.
-QImage RenderItem(QComboBox* list, int index, bool selected) {
-  QImage image(65, 16, QImage::Format_RGB32);
+// One item of a list rendered by the delegate, 65 by 16 pixels, with its top left corner at
+// `origin`. The picture has the same margins right of the item and below it as left of it and
+// above it, so the origin (0, 0) gives the item alone.
+QImage RenderItem(QComboBox* list, int index, bool selected, const QPoint& origin) {
+  QImage image(65 + 2 * origin.x(), 16 + 2 * origin.y(), QImage::Format_RGB32);
   // Magenta marks pixels the delegate leaves unpainted, which then fail the comparisons with the
   // palette's fill colors.
   image.fill(Qt::magenta);
@@ -57,7 +59,7 @@
   // This must come before the lines below: initFrom sets the rectangle, font and state from the
   // view, and would overwrite the item's own values if it ran later.
   option.initFrom(list->view());
-  option.rect = QRect(0, 0, 65, 16);
+  option.rect = QRect(origin, QSize(65, 16));
   option.font = list->font();
   // The flag is added with |= so that the enabled and active states taken from the view survive.
   if (selected) option.state |= QStyle::State_Selected;
@@ -105,7 +107,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("entry " + std::to_string(c.index + 1) + (c.selected ? " selected" : ""));
-    const QImage item = RenderItem(list, c.index, c.selected);
+    const QImage item = RenderItem(list, c.index, c.selected, QPoint(0, 0));
     const QColor fill = c.selected ? highlight : base;
     // The fill around the swatch.
     for (QPoint p : {QPoint(0, 0), QPoint(0, 15), QPoint(15, 0), QPoint(15, 15), QPoint(17, 8)}) {
@@ -132,6 +134,38 @@
     // as a wrong digit. Both images use the same font, fill and format, which an exact comparison
     // needs.
     EXPECT_EQ(item.copy(16, 0, 49, 16), number.copy(16, 0, 49, 16));
+  }
+}
+
+// In the open list only the first row starts at the top, so the whole item must move with its
+// rectangle and must not paint outside it.
+TEST(PaletteList, ItemsAwayFromTheCornerLookTheSameAndStayInTheirRectangle) {
+  WindowUnderTest w;
+  auto* list = w.Find<QComboBox>("cb2BkgColor");
+  const QPoint origins[] = {
+      QPoint(7, 0),    // to the right only
+      QPoint(0, 16),   // down only: the top of the second row
+      QPoint(3, 240),  // both: the top of the last row, 15 * 16
+  };
+  // The first row, the first with two digits and the last. Entry 6 would not do: its color is the
+  // magenta of the unpainted pixels.
+  for (int index : {0, 9, 15}) {
+    for (bool selected : {false, true}) {
+      const QImage alone = RenderItem(list, index, selected, QPoint(0, 0));
+      for (const QPoint& origin : origins) {
+        SCOPED_TRACE("entry " + std::to_string(index + 1) + (selected ? " selected" : "") +
+                     " at " + std::to_string(origin.x()) + "," + std::to_string(origin.y()));
+        const QImage picture = RenderItem(list, index, selected, origin);
+        const QRect item(origin, alone.size());
+        EXPECT_EQ(picture.copy(item), alone);
+        for (int y = 0; y < picture.height(); ++y) {
+          for (int x = 0; x < picture.width(); ++x) {
+            if (item.contains(x, y)) continue;
+            ASSERT_EQ(picture.pixelColor(x, y), QColor(Qt::magenta)) << x << "," << y;
+          }
+        }
+      }
+    }
   }
 }
 
